When a manifest entry names a recipe that does not exist, the error gives only the entry's path and the unknown name. A slip such as "buton" for "button" then has to be tracked down by comparing the manifest with the recipe table by eye. If the unknown name is a close misspelling of a known recipe, the error should also suggest that recipe. Names that resemble no recipe should keep today's message.

DrawPicture looks the entry's recipe up with FindRecipe and, on a null result, throws a std::runtime_error made of the path, ": no recipe " and the name as written. That is correct but not very helpful. The names come from the "recipe" field of a text manifest, so the likeliest cause of a failed lookup is probably a typing slip, and the table that holds the right spelling is already at hand when the error is built. I want the message to use it.

Listing every known name in the error would be simpler, but it would bury the one useful word in a long line. Making the lookup itself tolerant would be worse, because a misspelt manifest would then draw something silently and the mistake would stay in the data. So the lookup remains exact and the entry still fails with the same exception type. Only the text grows, and the existing words stay at its front, so anything that searches for "no recipe" plus the name still finds it.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. The bound matters more than the algorithm. With two edits allowed, a three-letter word would match almost any other short name, and a wrong hint is worse than none. I therefore accept one edit for names under five characters and two for longer ones. Two edits also cover a pair of swapped letters, which this distance counts as two replacements, but in a four-letter name such a swap gets no hint. I accept that in exchange for fewer false guesses. On a tie the earlier table row wins, because a later one has to be strictly nearer.

Take an entry with path "Data/a.png" and recipe "buton", assuming the table has a row named "button". Today the message is "Data/a.png: no recipe buton". With the change the distance is 1, within the limit of 2 for a five-letter name, and the message becomes "Data/a.png: no recipe buton, did you mean button?". An empty recipe name has a distance equal to the length of each candidate, so only a one-letter recipe could be suggested for it. Without such a row the message simply ends after "no recipe ", as it does now.

The extra work happens only on the failing path, just before the throw, so its cost does not matter. The callers in main.cpp pass DrawPicture's result straight to WritePng or WriteJpeg and need no change. A test should pin down three things: a near miss throws and names the intended recipe, a name far from everything gives exactly the old text, and a short name two edits away from a recipe gets no suggestion.

@@ -6,8 +6,11 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture_recipes.h"
 
@@ -75,11 +78,47 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The recipe a misspelt name most likely means, or null when none is close: one edit away for
+// names under five characters, two for longer ones. The first row wins a tie.
+const Recipe* NearestRecipe(std::string_view name) {
+    const Recipe* nearest = nullptr;
+    std::size_t best = name.size() < 5 ? 2 : 3;  // one more than the edits allowed
+    for (const Recipe& recipe : kRecipes) {
+        const std::size_t distance = EditDistance(name, recipe.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &recipe;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Image DrawPicture(const Entry& e) {
     const Recipe* recipe = FindRecipe(e.recipe);
-    if (!recipe) throw std::runtime_error(e.path + ": no recipe " + e.recipe);
+    if (!recipe) {
+        std::string message = e.path + ": no recipe " + e.recipe;
+        if (const Recipe* nearest = NearestRecipe(e.recipe))
+            message += ", did you mean " + std::string(nearest->name) + "?";
+        throw std::runtime_error(message);
+    }
     // Five cells of 40 by 50 need an entry of exactly 200 by 50. The test for zero cells is needed
     // because an entry of width 0 would otherwise pass the multiplication.
     if (recipe->strip && (e.cells <= 0 || e.cellW * e.cells != e.width || e.cellH != e.height))
